The sprite cache's disk folder only ever grows. Every picture at every size step leaves a file there, an edited picture leaves its old files behind, and a program that dies while writing leaves a partial file. Keep the folder to a fixed size of 512 MiB: when a newly kept raster takes it over, delete the least recently used rasters, and clear out abandoned partial files too. Files the cache did not name must stay untouched, and existing rasters must remain readable. If the folder cannot be trimmed, log that once and stop adding to it.

The name that diskFile() builds holds a hash of the picture's text and the pixel size. That is good for correctness, because an edited picture can never be served from a stale file. It also means that the file for the old text is never asked for again, and nothing in the write path deletes it. writeRaster() writes a part file, renames it to its final name and returns, so its only removals are of its own part file after a failure.

The sizes make this matter. The header describes steps about 9% apart from 16 to 2048, and writeRaster() stores four bytes a pixel uncompressed. A square picture at the 2048 step therefore has 40 header bytes plus 2048 * 2048 * 4 pixel bytes, which is 16777256 bytes. A window that is slowly resized, or a picture that grows to full screen, leaves one file for each step it passes. Edit that picture once and the whole series can be written again under a new hash.

There is a smaller leak beside this one. The part name contains the process id and a counter, so a program that is killed between opening the part and renaming it leaves a file that no later run will reuse or overwrite. The removal on a failed write does not help, since the process that would run it is gone.

I want a byte budget with least recently used eviction, which is also how the header describes the textures in memory. The budget is 512 MiB, and trimming goes down to three quarters of it, 384 MiB. Without that gap, a full folder would have to be listed again for practically every new picture. With it, about eight of the largest square rasters fit between one trimming and the next.

For the order of use I take the file's modification time. An index file would give exact times, but it would be a new stored format that several processes have to update together, and it could disagree with the folder. The modification time is already there for files written by earlier runs. What it lacks is reads, so makeRaster() has to renew it when a raster comes from the disk. I do that only when the date is more than 24 hours old, so an ordinary start does not turn each read into a metadata write. The order is then accurate to about a day, which is enough for choosing what to drop.

Listing the folder after each write would be wasteful, because a batch can write many files in a row. Instead I keep a running total per folder for the life of the process. The first write lists the folder to learn the total, and later writes just add to it until it passes the budget. Replacing a damaged file under the same name counts it twice, so as far as this process's own writes go the total errs upwards. The next listing corrects it.

That total cannot be a member of the cache. makeRaster() runs on several threads and must stay free of cache members, and makeAhead() runs before any cache exists, as the window loop uses it. So the total lives in a function-local static map behind a mutex. The lock is taken after the rename, which leaves rasterizing and writing as parallel as they are today. Only the occasional listing makes other writers wait.

Counting after the rename rather than before the write is deliberate as well. When a thread lists the folder, each file that this process has already counted is in it. A file that is renamed but not yet counted is seen by the listing and then added once more, which again errs upwards. Reserving bytes before the write would need the part files of the other threads to be included to get the same guarantee.

Deleting files calls for care about whose they are. A user may point the cache at a folder that holds other things, so I match the complete name: sixteen hexadecimal digits, a dash, width, x, height and .px, optionally followed by the part suffix with two numbers. Anything else is neither counted nor removed. A part file is removed only once it is over an hour old, because a younger one may belong to another program that is still writing. Since part names are now both produced and recognized, I move the write and rename step next to the matcher and share the suffix as a constant.

I also charge each file in whole blocks of 4096 bytes. A 16 x 16 raster has 1064 bytes, so a folder full of small icons would otherwise occupy several times what the total says.

Take a folder with three validly named files of 200 MiB each, dated three, two and one days ago, and draw a new square picture at 64 x 64. Its raster has 16424 bytes. Under the present code the folder ends up with all four files. Under the new code the first write lists the folder and gets 629166080 bytes, which is above 536870912. Removing the oldest file leaves 419450880, still above the 402653184 that trimming aims for, so the second oldest goes too. The newest large file and the new raster stay, at 209735680 bytes charged. In a folder that holds only the new raster, the total is 20480 and nothing is deleted.

Failures need a decision. If the folder cannot be listed, or old rasters cannot be removed and it stays over budget, I return the reason through the same string as a failed write. take() then logs it once and sets diskFailed_, after which load() and prepare() write nothing more. This does mean that a folder which permits writing but not listing is given up, where today it is used. I accept that, because such a folder cannot be kept to any size. A file that vanishes during the listing is just skipped, since another process may be trimming at the same moment. All filesystem calls here take an error_code, because an exception on a worker thread would end the program.

Readers are safe during a trimming. A process that has already opened a raster can finish reading it on the POSIX systems this code targets, as it uses getpid(). One that comes too late finds no file and rasterizes the picture, the same path as for a picture that was never kept. The raster header, its magic and the file names stay as they are, so the rasters people already have remain valid.

A test can build the 200 MiB files cheaply with std::filesystem::resize_file(), which normally makes them sparse, and set their dates with last_write_time(). It should use a folder of its own, so that the first write there does the listing. It should check which large files remain, that a file with a foreign name survives, that an old part file is gone and that a fresh one is still there. A second case should backdate a valid raster by two days, read it through a new cache, and expect readFromDisk() to count it and its date to be recent.

@@ -5,6 +5,10 @@
  * store it. prepare() and makeAhead() collect the same work in a Batch, whose threads run only
  * makeRaster(), which touches no member of the cache. What needs the cache or the renderer follows
  * in adopt(), after the threads have ended.
+ *
+ * The disk folder is kept to kDiskBudget. storeFile() counts what it adds, and once the budget is
+ * passed the rasters that were not used for the longest time are removed. A file's modification
+ * time says when it was last used, so the folder needs no index.
  */
 #include "platform/sprite_cache.h"
 
@@ -20,6 +24,11 @@
 #include <thread>
 #include <atomic>
 #include <memory>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -28,7 +37,8 @@
 namespace plat {
 
 // The registry is held by reference and the renderer by pointer. Both must outlive the cache,
-// which destroys its textures when it goes.
+// which destroys its textures when it goes. Caches given the same diskDir share its files and its
+// budget.
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer* renderer, const SpriteRegistry& sprites, size_t budgetBytes,
                                        std::filesystem::path diskDir)
     : renderer_(renderer), sprites_(sprites), textures_(budgetBytes), diskDir_(std::move(diskDir)) {}
@@ -48,6 +58,21 @@
 constexpr char kRasterMagic[8] = {'V', 'R', 'N', 'L', 'P', 'X', '2', 0};
 // Bounds what a header can make readRaster() allocate: 8192 * 8192 * 4 bytes, or 256 MiB.
 constexpr std::uint32_t kMaxRasterSide = 4 * SpriteTextureCache::kMaxSide;
+
+// What the disk folder may hold, and what trimming leaves of it. The gap spares a full folder from
+// being listed for every new picture: it has room for about eight rasters of 2048 x 2048, which
+// take 16 MiB each.
+constexpr std::uintmax_t kDiskBudget = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t kDiskTrimTo = kDiskBudget / 4 * 3;
+// Files take whole blocks on the disk, which counts for small pictures.
+constexpr std::uintmax_t kDiskBlock = 4096;
+// A raster that is read gets a new date only if its date is older than this, so most reads write
+// nothing.
+constexpr std::chrono::hours kRedateAfter{24};
+// Writing a raster takes moments. A part file older than this was left by a program that died.
+constexpr std::chrono::hours kPartAbandoned{1};
+// Stands between a raster's name and the writer's own number while the file is being written.
+constexpr char kPartMark[] = ".part";
 
 // h is the running value, so a sum can be carried on from an earlier one, as pixelSum() does for
 // its tail. With n == 0 it comes back unchanged.
@@ -81,7 +106,8 @@
 }  // namespace
 
 // The text's hash is in the name, so an edited picture gets a new file, and two sprites with the
-// same text share one. At 108 x 54 the name ends in "-108x54.px".
+// same text share one. At 108 x 54 the name ends in "-108x54.px". The file of the older text is
+// not asked for again and goes when the folder is trimmed. Change kindOf() along with the name.
 std::filesystem::path SpriteTextureCache::diskFile(const std::filesystem::path& dir, std::string_view svg, int w,
                                                    int h) {
   char name[64];
@@ -89,6 +115,153 @@
                 w, h);
   return dir / name;
 }
+
+namespace {
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+enum class FolderFile { Raster, Part, Other };
+
+// Tells the cache's own files from whatever else lies in the folder, by the whole name: sixteen
+// hex digits and "-108x54.px" for a raster, and ".part123-4" after that for an unfinished one.
+// Only files recognized here are ever counted or removed.
+FolderFile kindOf(const std::string& name) {
+  size_t at = 0;
+  // Both move `at` along: run() over all characters of a kind, skip() over a fixed text.
+  auto run = [&](auto accepts) {
+    const size_t from = at;
+    while (at < name.size() && accepts(name[at])) ++at;
+    return at - from;
+  };
+  auto skip = [&](std::string_view text) {
+    if (name.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+  if (run(hex) != 16 || !skip("-") || run(digit) == 0 || !skip("x") || run(digit) == 0 || !skip(".px"))
+    return FolderFile::Other;
+  if (at == name.size()) return FolderFile::Raster;
+  if (!skip(kPartMark) || run(digit) == 0 || !skip("-") || run(digit) == 0 || at != name.size())
+    return FolderFile::Other;
+  return FolderFile::Part;
+}
+
+// 1064 bytes, a 16 x 16 raster, are charged as 4096.
+std::uintmax_t charged(std::uintmax_t bytes) { return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
+
+struct HeldFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes;  // as charged
+  std::filesystem::file_time_type used;
+};
+
+// The rasters in dir, in no order. Abandoned part files are removed on the way. ec is set only
+// when the folder itself cannot be listed: a single file may vanish at any time, as another
+// program may be trimming the same folder, and is then left out.
+std::vector<HeldFile> listFolder(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<HeldFile> held;
+  const auto now = FileClock::now();
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const FolderFile kind = kindOf(path.filename().string());
+    std::error_code gone;
+    if (kind == FolderFile::Other || !it->is_regular_file(gone)) continue;
+    const auto used = std::filesystem::last_write_time(path, gone);
+    if (gone) continue;
+    if (kind == FolderFile::Part) {
+      // A younger one may still be in the hands of its writer.
+      if (now - used > kPartAbandoned) std::filesystem::remove(path, gone);
+      continue;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, gone);
+    if (!gone) held.push_back({path, charged(bytes), used});
+  }
+  return held;
+}
+
+// Sets total to what dir really holds and, if that is over the budget, removes the rasters used
+// longest ago until kDiskTrimTo is reached. Empty, or why the folder could not be brought back
+// within the budget.
+std::string trimFolder(const std::filesystem::path& dir, std::uintmax_t& total) {
+  std::error_code ec;
+  std::vector<HeldFile> held = listFolder(dir, ec);
+  if (ec) return "listing the folder failed: " + ec.message();
+  total = 0;
+  for (const HeldFile& file : held) total += file.bytes;
+  if (total <= kDiskBudget) return {};
+  std::sort(held.begin(), held.end(), [](const HeldFile& a, const HeldFile& b) { return a.used < b.used; });
+  std::error_code failed;
+  for (const HeldFile& file : held) {
+    if (total <= kDiskTrimTo) break;
+    // A file that is gone already is no error here; its bytes are free either way.
+    std::filesystem::remove(file.path, ec);
+    if (ec) failed = ec;
+    else total -= file.bytes;
+  }
+  // One file that cannot be removed does no harm as long as the others made enough room.
+  if (total > kDiskBudget) return "removing old rasters failed: " + failed.message();
+  return {};
+}
+
+// Counts a file just put into its folder and trims the folder when it is due. The totals belong to
+// the process and not to a cache, as makeAhead() writes before there is one. The first file of a
+// folder has it listed; after that the total is carried on. A file written over an older one is
+// counted twice until the next listing, which only makes that listing come sooner.
+std::string countFile(const std::filesystem::path& file, std::uintmax_t bytes) {
+  static std::mutex mutex;  // rasters are written side by side
+  static std::map<std::filesystem::path, std::uintmax_t> totals;
+  const std::filesystem::path dir = file.parent_path();
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto [it, first] = totals.try_emplace(dir, 0);
+  it->second += charged(bytes);
+  if (!first && it->second <= kDiskBudget) return {};
+  std::string why = trimFolder(dir, it->second);
+  if (!why.empty()) totals.erase(it);  // the next file lists the folder again
+  return why;
+}
+
+// Dates a raster that was read, so that trimming takes others first. Failing is harmless: in a
+// folder that is read-only, nothing is trimmed either.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = FileClock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kRedateAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Written aside and renamed, so a reader never sees half a file; the
+// name is the writer's own, as pictures are rasterized side by side.
+// Empty, or why the file could not be kept or the folder not be trimmed.
+std::string storeFile(const std::filesystem::path& file, const RasterHeader& head,
+                      const std::vector<unsigned char>& pixels) {
+  static std::atomic<unsigned> parts{0};
+  std::filesystem::path part = file;
+  // The process id keeps apart programs that share the folder, the counter the threads of one
+  // program.
+  part += kPartMark + std::to_string(::getpid()) + "-" + std::to_string(parts++);
+  std::error_code ec;
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    if (!out) {
+      std::filesystem::remove(part, ec);
+      return "writing " + part.string() + " failed";
+    }
+  }
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return "renaming " + part.string() + " failed";
+  }
+  // Only now, so that a listing by another thread finds every file that was counted.
+  return countFile(file, sizeof head + pixels.size());
+}
+
+}  // namespace
 
 // The surface returned points into pixels, which must stay alive and keep its size until the
 // surface is freed. damaged is set only when the file opened but failed a check, so an absent file
@@ -145,28 +318,7 @@
   head.h = std::uint32_t(h);
   head.format = surface->format->format;
   head.sum = pixelSum(pixels.data(), pixels.size());
-  // Written aside and renamed, so a reader never sees half a file; the
-  // name is the writer's own, as pictures are rasterized side by side.
-  static std::atomic<unsigned> parts{0};
-  std::filesystem::path part = file;
-  // The process id keeps apart programs that share the folder, the counter the threads of one
-  // program.
-  part += ".part" + std::to_string(::getpid()) + "-" + std::to_string(parts++);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&head), sizeof head);
-    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-    if (!out) {
-      std::filesystem::remove(part, ec);
-      return "writing " + part.string() + " failed";
-    }
-  }
-  std::filesystem::rename(part, file, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return "renaming " + part.string() + " failed";
-  }
-  return {};
+  return storeFile(file, head, pixels);
 }
 
 int SpriteTextureCache::bucket(float px) {
@@ -229,7 +381,8 @@
 }
 
 // Runs on several threads at once, so it must stay free of cache members: results and errors
-// travel in the Raster. An absent or unusable disk file falls through to rasterizing.
+// travel in the Raster. An absent or unusable disk file falls through to rasterizing. The disk
+// folder's total, which writing brings up to date, is no member and has its own lock.
 SpriteTextureCache::Raster SpriteTextureCache::makeRaster(const std::string& svg, int w, int h,
                                                          const std::filesystem::path& cached, bool keep) {
   Raster out;
@@ -237,6 +390,7 @@
     out.surface = readRaster(cached, w, h, out.pixels, out.damaged);
     if (out.surface) {
       out.fromDisk = true;
+      markUsed(cached);
       return out;
     }
     out.pixels = {};
@@ -255,7 +409,8 @@
                                       const std::filesystem::path& cached) {
   if (raster.damaged) Log::error("Sprites: the cached raster " + cached.string() + " is damaged; it is made again");
   // From here on load() and prepare() pass keep as false: nothing more is written, though files
-  // already in the folder are still read.
+  // already in the folder are still read. A folder that cannot be trimmed ends here too, so that
+  // it stops growing; the raster at hand was kept in that case.
   if (!raster.diskError.empty() && !diskFailed_) {
     diskFailed_ = true;  // logged once; the run goes on without the folder
     Log::error("Sprites: cannot keep rasters in " + diskDir_.string() + ": " + raster.diskError);
